`vtfont render` draws every line of a multi-line text from the same left column, so a centred title or a right-aligned column of figures can only be approximated by padding with spaces. Let the text itself say where its lines stand: `\<` for left, `\^` for the middle and `\>` for right, measured against the longest line. The choice should hold for the following lines until another is made, and be a usage error anywhere but at the start of a line. Fonts of every format should follow it, and text without these escapes should render as it does today.

Both drawing paths give every line the same origin. For a font the font library loads, the cursor goes to `margin` whatever `k` is. For a font of another format, `draw_model_line` receives `margin - reach.left`, which is also the same for every line. Nothing between the text and these two calls carries a per-line position, so a centred heading over a wider line is out of reach.

Padding with spaces is a poor substitute. It moves a line only in steps of the space glyph's advance, and it depends on the font having a space at all. In a proportional font two figures of different width rarely end on the same column that way.

The text already has an escape language: `\n`, `\c<N>`, `\_` and `\\`. Position belongs to a line, as colour and underlining belong to a stretch of text, so an escape is the natural place for it. A command-line option would give one position to the whole text, and a left-aligned body under a centred title would still be impossible. I take `\<`, `\^` and `\>` because the same three signs mean left, centre and right in the format strings of C++ and Python. Today all three end in the "unknown escape" usage error, so no text that renders now changes its meaning.

`TextLine` is only an alias for a vector of `TextPiece`, so it has no room for a property of the line. I make it a struct with a `Justify` and its `pieces`. The alternative is a fourth kind of `TextPiece`, but then both renderers would have to search each line for it, and `library_bytes` would have to skip a piece that has no bytes in the library's encoding. The struct costs a few loops that now go over `line.pieces`, and the compiler finds any I forget.

A new line inherits the justification of the line before it. Colour already behaves like this in `draw_model_line`, where `gfx_select_color` stays in force until the next colour, so a user should find it familiar. It also means that a block of right-aligned figures needs one escape, and `\<` is there to return to the left.

The escape is accepted only while the line has no pieces. In the middle of a line it could mean that the whole line moves or that only the rest of it does, and guessing would surprise someone. A usage error that names the escape is clearer. This rule also refuses `\c4\>12`, where the colour comes first; the user writes `\>\c0412` instead. Two justifications in a row are harmless, and the last one counts.

The loop in `text_lines` already mixes line breaks, three kinds of escape and UTF-8 decoding, with a special step that leaves the second backslash for the decoder. Another branch there would make it hard to follow, so I move escapes into `take_escape` and the digits of `\c` into `taken_colour`. The doubled backslash then pushes the backslash character directly, which is the value the decoder gives for that byte. The existing error texts stay word for word, including the blank shown for a backslash at the end of the text.

Both renderers share one rule, `justified_start`. It takes the longest line's length and this line's length, and returns 0 for left, the whole difference for right and half of it for the centre. When the difference is odd, integer division leaves the extra column to the right of the line. The longest line always starts at 0, and so does every left-justified line.

The font library has a setting of its own, `font_state.h_justify`, where 0 centres on the cursor and 1 makes the cursor the right end. I leave it at its start value. Using it would mean checking whether the right end is the last column or the one after it, and how it rounds a centre, and the other path would have to imitate both. Since the library path already measures each line with `font_text_width`, keeping those widths and moving the cursor gives the same picture rule for every font.

For the other formats, `line_reach` gives the extreme columns of ink and advances, and that is the wrong measure for alignment. A glyph whose ink hangs past its advance would push its line away from the right edge that its neighbours share. I therefore record a `length` as well: the pen after the last glyph's advance, without the spacing that would follow it. Lines align by their advances, and overhanging ink sticks out as it already does on the left.

The picture must still contain that ink after a line has moved. So I first find the longest length, then shift each line's own reach by its start before it enters the common minimum and maximum. With every line on the left, each start is 0 and the result is the same `reach` as now, so the picture's width and the origin passed to `draw_model_line` do not change. The shifted sums go through `within_pictures`, as the other offsets do, so an extreme font still produces a figure that `begin_picture` refuses.

Take a monospaced font outside the library with an advance of 8, no overhanging ink and no spacing, and the text `\>12\n1234`. Today the first escape stops the run with the unknown escape error. With the new lines the lengths are 16 and 32, so the starts are 16 and 0. `margin` is 4, so the first line's origin is column 20 and the second's is column 4, and both end on the same column. With `\^` instead, the first start is 8 and its origin is column 12.

Spacing deserves a check of its own. With a spacing of 1 the same two lines have lengths of 17 and 35, so the right-justified start is 18. The spacing after the last glyph is in neither length, so the line still ends flush. The underline needs nothing new, because it is drawn from the same `x` that the glyphs start from. In the library path the start never exceeds `widest`, and `begin_text_picture` has probably refused an oversized width before the cast to `int16_t` matters.

A test should pin down the starts for right and centre in one library font and one other font, including an odd difference, and the inheritance across both a real newline and `\n`. It should also check that `\<` returns to the left, that a justification after a character is a usage error, and that a plain text gives the same PNG as before. The help of the subcommand probably describes the escapes in its row of the table of subcommands, so its wording should follow separately. Until then the help is incomplete but not wrong.

@@ -1,9 +1,11 @@
 // vtfont render: a text drawn in a font exactly as a program using the font
 // library draws it, as a PNG. A font of another format is drawn from its
-// glyphs by the same rules: advances, spacing, colours, underlining.
+// glyphs by the same rules: advances, spacing, colours, underlining. Lines
+// stand left, centred or right in the width of the longest, as the text asks.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,15 @@
     enum Kind { character, colour, underlining } kind = character;
     int32_t value = 0;  // the character, or the colour
 };
-using TextLine = std::vector<TextPiece>;
+
+// Where a line stands in the width of the longest line.
+enum class Justify { left, centre, right };
+
+// One line of TEXT.
+struct TextLine {
+    Justify justify = Justify::left;
+    std::vector<TextPiece> pieces;
+};
 
 // U+XXXX of the character.
 std::string character_name(int32_t character) {
@@ -46,46 +56,86 @@
     return text;
 }
 
+// Starts the next line of TEXT, justified as the line before it.
+void start_line(std::vector<TextLine>& lines) {
+    const Justify justify = lines.back().justify;
+    lines.push_back({justify, {}});
+}
+
+// The justification a backslash and this character ask for, or nothing.
+std::optional<Justify> justification(char next) {
+    switch (next) {
+        case '<':
+            return Justify::left;
+        case '^':
+            return Justify::centre;
+        case '>':
+            return Justify::right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour of the \c<N> at byte `at` of TEXT, one or two digits; `at` is
+// moved past it.
+int taken_colour(const std::string& text, size_t& at, const std::string& usage) {
+    size_t end = at + 2;
+    int colour = 0;
+    while (end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '9')
+        colour = colour * 10 + (text[end++] - '0');
+    if (end == at + 2 || colour > 15) usage_error(usage, "\\c takes a colour from 0 to 15");
+    at = end;
+    return colour;
+}
+
+// Takes the escape at byte `at` of TEXT into the lines; `at` is moved past it.
+void take_escape(const std::string& text, size_t& at, std::vector<TextLine>& lines,
+                 const std::string& usage) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == 'c') {
+        const int colour = taken_colour(text, at, usage);
+        lines.back().pieces.push_back({TextPiece::colour, colour});
+        return;
+    }
+    if (next == 'n') {
+        start_line(lines);
+    } else if (next == '_') {
+        lines.back().pieces.push_back({TextPiece::underlining});
+    } else if (next == '\\') {
+        lines.back().pieces.push_back({TextPiece::character, '\\'});
+    } else if (const std::optional<Justify> justify = justification(next)) {
+        // Within a line it could mean the whole line or the rest of it.
+        if (!lines.back().pieces.empty())
+            usage_error(usage, "'\\%c' is taken only at the start of a line", next);
+        lines.back().justify = *justify;
+    } else {
+        usage_error(usage, "unknown escape '\\%c' in the text", next ? next : ' ');
+    }
+    at += 2;
+}
+
 // TEXT as lines of pieces: newlines and \n start a line, \c<N> selects a
-// colour, \_ switches underlining, \\ is a backslash.
+// colour, \_ switches underlining, \\ is a backslash. At the start of a line
+// \< puts it and the lines after it at the left, \^ in the middle and \> at
+// the right.
 std::vector<TextLine> text_lines(const std::string& text, const std::string& usage) {
     std::vector<TextLine> lines(1);
     for (size_t at = 0; at < text.size();) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (text[at] == '\n' || (text[at] == '\\' && next == 'n')) {
-            lines.emplace_back();
-            at += text[at] == '\n' ? 1 : 2;
+        if (text[at] == '\n') {
+            start_line(lines);
+            ++at;
             continue;
         }
         if (text[at] == '\\') {
-            if (next == '_') {
-                lines.back().push_back({TextPiece::underlining});
-                at += 2;
-                continue;
-            }
-            if (next == 'c') {
-                size_t end = at + 2;
-                int colour = 0;
-                while (end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '9')
-                    colour = colour * 10 + (text[end++] - '0');
-                if (end == at + 2 || colour > 15)
-                    usage_error(usage, "\\c takes a colour from 0 to 15");
-                lines.back().push_back({TextPiece::colour, colour});
-                at = end;
-                continue;
-            }
-            if (next == '\\') {
-                ++at;  // the second backslash is taken as a character below
-            } else {
-                usage_error(usage, "unknown escape '\\%c' in the text", next ? next : ' ');
-            }
+            take_escape(text, at, lines, usage);
+            continue;
         }
         const Utf8Character character =
             utf8_character({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, at);
         if (character.length == 0)
             work_failure("TEXT", "byte %zu is not a whole UTF-8 character", at + 1);
         at += character.length;
-        lines.back().push_back({TextPiece::character, character.value});
+        lines.back().pieces.push_back({TextPiece::character, character.value});
     }
     return lines;
 }
@@ -103,7 +153,7 @@
 // A line of pieces as the font library's bytes.
 std::vector<uint8_t> library_bytes(const TextLine& line, const CodePage& page) {
     std::vector<uint8_t> bytes;
-    for (const TextPiece& piece : line) {
+    for (const TextPiece& piece : line.pieces) {
         if (piece.kind == TextPiece::underlining) {
             bytes.insert(bytes.end(), {escape, underline});
         } else if (piece.kind == TextPiece::colour) {
@@ -142,6 +192,15 @@
     int colour = 15, background = 0, spacing = 0, scale = 1;
 };
 
+// How many columns right of the longest line's start a line of this length
+// starts. Of an odd number of columns around a centred line, the one left
+// over goes to its right.
+int justified_start(Justify justify, int longest, int length) {
+    const int room = longest - length;
+    if (justify == Justify::right) return room;
+    return justify == Justify::centre ? room / 2 : 0;
+}
+
 // The picture of the lines: its size, its background, the text's colour.
 void begin_text_picture(Picture& picture, int width, int height, const RenderOptions& options,
                         const std::string& font) {
@@ -163,7 +222,7 @@
 
     std::set<int32_t> missing;
     for (const TextLine& line : text)
-        for (const TextPiece& piece : line)
+        for (const TextPiece& piece : line.pieces)
             if (piece.kind == TextPiece::character &&
                 font_glyph(static_cast<uint8_t>(code_of_character(encoding.page, piece.value)))
                         .width == 0)
@@ -177,16 +236,21 @@
         const uint8_t byte = static_cast<uint8_t>(code);
         height = std::max<int>(height, font_text_height(&byte, 1));
     }
+    std::vector<int> widths;
     int widest = 0;
-    for (const std::vector<uint8_t>& line : lines)
-        widest =
-            std::max<int>(widest, font_text_width(line.data(), static_cast<int16_t>(line.size())));
+    for (const std::vector<uint8_t>& line : lines) {
+        widths.push_back(font_text_width(line.data(), static_cast<int16_t>(line.size())));
+        widest = std::max(widest, widths.back());
+    }
     begin_text_picture(picture, widest, static_cast<int>(lines.size()) * height, options, font);
     for (size_t k = 0; k < lines.size(); ++k) {
         // Every image's bottom row on the line's bottom row; the baseline the
         // font's baseline drop above it.
         const int bottom = margin + static_cast<int>(k + 1) * height - 1;
-        gfx_cursor_to(margin, static_cast<int16_t>(bottom - font_baseline_drop()));
+        // The cursor is the line's left end, wherever the line stands.
+        const int start = margin + justified_start(text[k].justify, widest, widths[k]);
+        gfx_cursor_to(static_cast<int16_t>(start),
+                      static_cast<int16_t>(bottom - font_baseline_drop()));
         font_render(lines[k].data(), static_cast<int16_t>(lines[k].size()));
     }
 }
@@ -197,9 +261,12 @@
     const BitmapGlyph* glyph = nullptr;  // a character's glyph; null: none
 };
 
-// The columns a line's ink and advances reach, from its origin.
+// The columns a line's ink and advances reach, from its origin, and the
+// length it is justified by: its advances and the spacing between them,
+// whatever ink hangs over.
 struct LineReach {
     int left = 0, right = 0;
+    int length = 0;
 };
 
 LineReach line_reach(const std::vector<ModelPiece>& line, int spacing) {
@@ -212,7 +279,8 @@
             reach.left = std::min(reach.left, within_pictures(pen + glyph.left));
             reach.right = std::max(reach.right, within_pictures(pen + glyph.left + glyph.width));
         }
-        reach.right = std::max(reach.right, within_pictures(pen + glyph.advance));
+        reach.length = within_pictures(pen + glyph.advance);
+        reach.right = std::max(reach.right, reach.length);
         pen = within_pictures(pen + glyph.advance + spacing);
     }
     return reach;
@@ -256,7 +324,7 @@
     std::set<int32_t> missing;
     for (const TextLine& line : text) {
         std::vector<ModelPiece>& pieces = lines.emplace_back();
-        for (const TextPiece& piece : line) {
+        for (const TextPiece& piece : line.pieces) {
             const BitmapGlyph* glyph = nullptr;
             if (piece.kind == TextPiece::character) {
                 const int32_t key = keyed.by_character ? piece.value : text_code(page, piece.value);
@@ -271,10 +339,20 @@
     }
     warn_missing(file, missing);
 
+    // The longest length first: where a line starts depends on it, and what
+    // the lines reach together on where each starts.
+    std::vector<LineReach> reaches;
     LineReach reach;
     for (const std::vector<ModelPiece>& line : lines) {
-        const LineReach own = line_reach(line, options.spacing);
-        reach = {std::min(reach.left, own.left), std::max(reach.right, own.right)};
+        reaches.push_back(line_reach(line, options.spacing));
+        reach.length = std::max(reach.length, reaches.back().length);
+    }
+    std::vector<int> starts;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        starts.push_back(justified_start(text[k].justify, reach.length, reaches[k].length));
+        const int64_t start = starts.back();
+        reach.left = std::min(reach.left, within_pictures(start + reaches[k].left));
+        reach.right = std::max(reach.right, within_pictures(start + reaches[k].right));
     }
     std::vector<const BitmapGlyph*> every_glyph;
     for (const BitmapGlyph& glyph : font.glyphs) every_glyph.push_back(&glyph);
@@ -283,7 +361,7 @@
     begin_text_picture(picture, reach.right - reach.left,
                        within_pictures(static_cast<int64_t>(lines.size()) * height), options, file);
     for (size_t k = 0; k < lines.size(); ++k)
-        draw_model_line(lines[k], margin - reach.left,
+        draw_model_line(lines[k], margin - reach.left + starts[k],
                         margin + static_cast<int>(k) * height + rows.above - 1, options.spacing);
 }
 
